The archive tests leave several write behaviours unchecked. Nothing checks that adding an insult creates the archive or adds one CR LF line, and a refused clear is only known to throw, not what it tells the user. Clearing a missing archive, joining lines by themselves, replacing a real file with shorter non-empty contents, and saving lines to a real folder are not covered either. Please cover these, including the failure text for a refused append, a refused clear and a save into a missing folder. Program behaviour must stay as it is.

The opening comment says what this test file covers: loading, clearing, saving with CR LF, the widest line and failure messages. Appending is not in that list, although archive.h declares AppendToArchive and promises two things about it. It adds the insult as one CR LF line, creating the archive when it is missing, and it throws the system's error text on failure. A mistake in the line ending or in the message would pass unnoticed here. Another test may touch the function indirectly, which I still have to check, but its contract belongs next to the other archive functions.

The new append test starts from an empty MemoryFiles, so the first call has to create the entry. Appending "one" must give "one\r\n", and appending "two" after it must give "one\r\ntwo\r\n". I check the stored bytes as well as the result of LoadArchive. The bytes fix the format on disk, while loading them back to "one" and "two" shows that the writer and the reader agree. Checking only the loaded lines would be weaker, because a reader that also accepts a bare LF would hide a missing CR.

The refused clear is checked today with EXPECT_THROW(ClearArchive(files), Error). That accepts an Error with any text, even an empty one. The shell shows the text of an Error in its error box, so the text is what the user gets. MemoryFiles returns "File access denied" for its refusedName, and the header says that ClearArchive throws the system's text. The sharper check therefore expects exactly that string. It still requires an Error, because a call that returns reaches FAIL and any other exception type escapes the catch clause.

The same test clears an archive that already holds a line, but never one that is missing. There is a trap in how it looks at the result: files.files is a std::map, and operator[] inserts an empty string for a key that is absent. If ClearArchive did nothing for a missing archive, comparing files.files["insults.isl"] with "" would still pass, because the comparison itself would create the entry. I therefore ask for count first and expect 1, and only then compare the contents with an empty string.

I considered also checking that a refused append or clear leaves the old contents in place. With MemoryFiles that check proves nothing, because both Append and Replace return before touching the map when the name is refused. Such a line would look like coverage while testing the fake, so I leave it out. The message is the part that the archive functions themselves decide in that situation.

JoinLines is declared beside SaveLines and has a small contract of its own: every line is followed by CR LF. The save test probably exercises it indirectly, but a failure there could come from either the joining or the writing. A direct test separates the two. No lines give an empty string, one empty line gives "\r\n", and "a", "", "b" give "a\r\n\r\nb\r\n". The difference between no lines and one empty line is the case that a join with separators only between lines gets wrong. I also include " a ", which must keep its blanks and become " a \r\n".

The StdioFiles test appends "a\r\n" and "b\r\n" to a real file and then replaces the contents with an empty string. An implementation of Replace that truncates the file and forgets to write its bytes would pass that. I add a replacement with "c\r\n" over the six bytes already there and expect to read back exactly "c\r\n". This catches lost bytes, and it also catches a leftover tail, since a write without truncation would give "c\r\nb\r\n". The empty replacement stays after it as its own case.

The last check in that test shows that Append into a folder that does not exist returns some error text. Replace is a separate function with the same promise, so it gets the same check on the same path. I compare only against the empty string, because the wording comes from the platform and should not be fixed in a portable test.

The opening comment also says that the archive functions run on MemoryFiles and that StdioFiles is tested on a real folder, so the two are not tested together. I add one test that calls SaveLines through StdioFiles. It writes "a", "", "b" to a new file, then saves the single line "c" over it, which must leave "c\r\n". I read the result with TempFolder's own Read, which opens the file in binary mode, so a mistake in StdioFiles::Read cannot hide one in writing.

The same test saves into a missing subfolder and expects "Cannot create file " followed by the full path. The path differs on each run, so I build the expected text from the string passed to SaveLines. Afterwards the folder must hold only out.txt, which shows that the failed save left nothing beside it. AppendToArchive and ClearArchive do not get a real-folder test, because they use the bare name insults.isl and would write into the working directory of the test process.

The opening comment needs to follow. It should name appending and joining, and say that SaveLines also runs on the real folder. It should also tie refusedName to the failures on MemoryFiles, since the real folder fails through a missing directory instead. The expectations follow from the header comments and from the fakes, so only the tests change. No new include is needed, because the helpers come from headers that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive functions on the in-memory MemoryFiles, and tests StdioFiles on a real
- * temporary folder. The tests cover loading, clearing, saving with CR LF, the widest line and
- * failure messages. Setting MemoryFiles' refusedName makes writes to that name fail, which drives
- * the throwing paths.
+ * temporary folder, alone and under SaveLines. The tests cover appending, loading, clearing,
+ * joining and saving with CR LF, the widest line and failure messages. Setting MemoryFiles'
+ * refusedName makes writes to that name fail, which drives the throwing paths there; on the real
+ * folder a missing subfolder does.
  */
 #include "jabster/core/archive.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace jabster;
+
+TEST(jabsterArchiveTest, AppendAddsOneCrLfLineOrFailsWithTheSystemText) {
+    MemoryFiles files;
+    // The empty MemoryFiles has no archive yet, so the first append has to create it.
+    AppendToArchive(files, "one");
+    EXPECT_EQ(files.files["insults.isl"], "one\r\n");
+    AppendToArchive(files, "two");
+    EXPECT_EQ(files.files["insults.isl"], "one\r\ntwo\r\n");
+    EXPECT_EQ(LoadArchive(files), (std::vector<std::string>{"one", "two"}));
+    files.refusedName = "insults.isl";
+    try {
+        AppendToArchive(files, "three");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
+}
 
 TEST(jabsterArchiveTest, LoadsLinesOrFailsWithTheArchiveName) {
     MemoryFiles files;
@@ -39,8 +57,19 @@
     files.files["insults.isl"] = "one\r\n";
     ClearArchive(files);
     EXPECT_EQ(files.files["insults.isl"], "");
+    // A missing archive is created empty. The count comes first, because operator[] would add the
+    // entry by itself.
+    files.files.clear();
+    ClearArchive(files);
+    EXPECT_EQ(files.files.count("insults.isl"), 1u);
+    EXPECT_EQ(files.files["insults.isl"], "");
     files.refusedName = "insults.isl";
-    EXPECT_THROW(ClearArchive(files), Error);
+    try {
+        ClearArchive(files);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
 }
 
 TEST(jabsterArchiveTest, SaveWritesEveryLineWithCrLfOrNamesThePath) {
@@ -57,6 +86,14 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Cannot create file C:\\no\\out.txt");
     }
+}
+
+TEST(jabsterArchiveTest, JoinEndsEveryLineWithCrLf) {
+    // No lines and one empty line differ: only the second has a line to end.
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({""}), "\r\n");
+    EXPECT_EQ(JoinLines({" a "}), " a \r\n");
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST(jabsterArchiveTest, WidestLineCountsEveryByteWithItsOwnWidth) {
@@ -90,11 +127,36 @@
     EXPECT_EQ(files.Append(name, "b\r\n"), "");
     ASSERT_TRUE(files.Read(name, text));
     EXPECT_EQ(text, "a\r\nb\r\n");
+    // Three bytes replace six: the new ones are written and no tail of the old ones remains.
+    EXPECT_EQ(files.Replace(name, "c\r\n"), "");
+    ASSERT_TRUE(files.Read(name, text));
+    EXPECT_EQ(text, "c\r\n");
     EXPECT_EQ(files.Replace(name, ""), "");
     ASSERT_TRUE(files.Read(name, text));
     EXPECT_EQ(text, "");
     // Appending into a subfolder that does not exist fails and returns non-empty failure text.
     EXPECT_NE(files.Append((dir.Path() / "missing" / "x.isl").string(), "a"), "");
+    // Replacing there fails in the same way.
+    EXPECT_NE(files.Replace((dir.Path() / "missing" / "x.isl").string(), "a"), "");
+}
+
+TEST(jabsterStdioFilesTest, SaveLinesWritesARealFileOrNamesThePath) {
+    wt::TempFolder dir;
+    StdioFiles files;
+    std::string path = dir.File("out.txt");
+    SaveLines(files, path, {"a", "", "b"});
+    EXPECT_EQ(dir.Read("out.txt"), "a\r\n\r\nb\r\n");
+    SaveLines(files, path, {"c"});
+    EXPECT_EQ(dir.Read("out.txt"), "c\r\n");
+    std::string unreachable = (dir.Path() / "missing" / "out.txt").string();
+    try {
+        SaveLines(files, unreachable, {"a"});
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "Cannot create file " + unreachable);
+    }
+    // The failed save leaves nothing beside the first file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.txt"}));
 }
 
 }  // namespace
